The scroll bar's source repeats two kinds of knowledge by hand. Loading, fetching, picture lookup, drawing, following a changed picture index, the picture usage check and the mouse-move answer each spell out the up button, down button and thumb again. The room the thumb can travel is also worked out separately for placing the thumb and for dragging it, although the two must stay exact inverses. A change to one place can silently miss another. State the picture parts once, and keep thumb placement and its inverse together. Stored field order, positions, rectangles, drawing and return values must stay as they are.

The bar has three parts that show a picture: the up button, the down button and the thumb. Each of them has a picture pointer and a slot number, for example `UpDib` and `UpIndex`. Nothing in the present code states that pairing as a fact of its own, so every function that needs it writes the trio out again.

`LoadFromStream` reads the three slots in three statements, and `Resolve` calls `fetch` three times. `PartPicture` maps a part to its pointer with a switch, while `Draw` has its own list of parts. `DibIndexChanged` calls `follow` three times, and `UsesDibObject` compares against three pointers. `MouseMove` asks twice whether a part is one of the three, once for the part under the pointer and once for `Pressed`. If any of these places pairs a pointer with the wrong slot, the compiler accepts it, because all the pointers share one type and all the slots share another.

The second repetition is the arithmetic of the thumb. `ThumbTop` computes `Height - PictureHeight(ThumbDib)` and spreads the positions over it. `MouseMove` computes the same difference under the name `room` and turns a pixel offset back into a position. The comment there calls it the inverse of `ThumbTop`, but only the comment ties the two formulas together. A margin added to one of them would make the thumb drift away from the pointer during a drag.

I therefore want two file-local pieces. The first is a constant table, `kPictureParts`, with one row per picture part that holds the part, a pointer to its picture member and a pointer to its slot member. The second is a small class, `TBarLayout`, that reads a bar, works out the room once and offers the thumb's top, the inverse of that top, and the rectangle of a part.

Pointers to members suit the table because the named fields stay exactly where they are. Replacing `UpDib`, `DownDib` and `ThumbDib` with an array inside the class would also remove the repetition, but it would change the class declaration and break any code that uses those names. The table gives the loops their array without touching the class. A helper that only returned the room would be smaller still, but it would leave the two formulas in separate functions and the trio repeated everywhere.

I considered keeping a layout in the object and refreshing it when something changes. That is the wrong trade here, because `Max`, `Position` and the picture pointers are public and can be written without notice. A stored layout could go stale, whereas one built for each call reads the current values. It costs one reference and one subtraction, so there is nothing worth saving by keeping it.

The order of the table matters in two places. `LoadFromStream` reads the slot numbers in the order up, down, thumb, and each read advances the stream, so the rows must keep that order for existing scene data to load correctly. `Draw` goes through the parts in the same order today, which puts the thumb last. One table can serve both, and its comment should say that the order is not free to change.

Take a bar with `YPos` 50, `Height` 100, a thumb 20 high, `Max` 10 and `Position` 3. The present `ThumbTop` computes 80 / 10 * 3, which is 24, and returns 74. `TBarLayout::ThumbTop` evaluates the same expression in the same order and also returns 74. I keep the order of the operations because a rearranged floating-point expression could round differently at a half.

Now drag that thumb so that `DragY` becomes 75. The present `MouseMove` computes 25 * 10 / 80, which is 3.125, and calls `MoveTo(3)`. Under the new lines `PositionAt(75)` yields 3 and `MoveTo` receives the same number. With `DragY` at 62 the quotient is 1.5, and `RoundEven` gives 2 in both versions.

The awkward cases need the same care. When the thumb is as tall as the track, the room is 0 and a drag must not divide by it. Today `MouseMove` skips the move, and `PositionAt` expresses this with an empty `std::optional`, so the caller still makes no move. Returning 0 instead would be wrong, because it would send the bar to the start. A thumb taller than the track gives a negative room, which the present code accepts, so I leave that alone. When `Max` is 0 or less, `ThumbTop` returns 0 rather than `YPos`. That may look odd, but changing it would be a visible difference and does not belong in this work.

A part without a picture keeps its empty rectangle at `XPos`, `YPos`. For the track parts and `kNone`, `PartPicture` finds no row and returns null, which matches the default branch of the present switch. `RectOf` receives the picture from `PartPicture`, so the lookup stays in one function and the layout deals only with geometry. The centring still uses half of the picture's width for one image and a quarter of it for the offset.

`DibIndexChanged` keeps both of its rules inside the loop. Suppose `UpIndex` is 4. A null `dib` with index 4 clears `UpDib`, and a `dib` equal to `UpDib` reported under index 7 sets `UpIndex` to 7. If two parts share one picture, both slots follow, because the loop visits every row just as the three calls do. `UsesDibObject` must still call `Resolve` before it compares anything, even for a null argument, so the null check comes after that call.

In `MouseMove` the answer for a pressed part is computed after `MoveTo` has run, and I keep it there. `MoveTo` probably reaches the linked object, whose reaction I would rather not reason about, so reading `Pressed` at the same moment as today is the safe choice. `FindPicturePart` takes a `BYTE` because `Pressed` is compared with it directly, and a `TPart` converts to that type without a cast.

Callers should notice nothing. The existing tests compare `ThumbTop`, `PartRect` and `PartAt` with fixed results, and the hot track object only sets the bar's position. Beyond those checks, a test should load three different slot numbers and see each one arrive in its own field. It should also drag the thumb to the top that `ThumbTop` reports for each position and expect that position back, on a track with more pixels of room than positions. A last case with a thumb exactly as tall as the track should show that a drag leaves `Position` unchanged.

@@ -3,12 +3,14 @@
  * Pressed; Step then repeats button and track moves, while MouseMove drags the thumb, until
  * MouseUp clears it. Both ways end in MoveTo, which clamps the position and passes the real change
  * to the linked object. Resolve turns picture slots and the link name into the pointers that
- * drawing and hit testing use.
+ * drawing and hit testing use. kPictureParts lists the parts that show a picture, and TBarLayout
+ * holds the geometry: where a part stands, and which position a dragged thumb stands for.
  */
 #include "scenes/widgets/ScrollbarObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/dib/DibObj.h"
 #include "scenes/core/DibAnimator.h"
@@ -29,6 +31,81 @@
 // Halves go to the even neighbour.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
+using TBar = TDibScrollbarObj;
+
+// A part that shows a picture, with the members that hold the picture and its slot number.
+struct TPicturePart {
+  TBar::TPart Part;
+  TDibBaseObj* TBar::*Picture;
+  std::int16_t TBar::*Slot;
+};
+
+// The order is fixed: scene files store the slots in it, and the thumb is drawn last.
+constexpr TPicturePart kPictureParts[] = {
+    {TBar::kUpButton, &TBar::UpDib, &TBar::UpIndex},
+    {TBar::kDownButton, &TBar::DownDib, &TBar::DownIndex},
+    {TBar::kThumb, &TBar::ThumbDib, &TBar::ThumbIndex},
+};
+
+// Null for the track and for kNone.
+const TPicturePart* FindPicturePart(BYTE part) {
+  for (const TPicturePart& entry : kPictureParts) {
+    if (entry.Part == part) return &entry;
+  }
+  return nullptr;
+}
+
+// The geometry of a bar. Built anew for each call, since the bar's fields are public and change
+// without notice.
+class TBarLayout {
+ public:
+  explicit TBarLayout(const TBar& bar) : bar_(bar), room_(bar.Height - PictureHeight(bar.ThumbDib)) {}
+
+  int ThumbTop() const {
+    if (bar_.Max <= 0) return 0;
+    // Spreads the positions over the room the thumb leaves: height 100, thumb 20, Max 10 and
+    // Position 3 give 80 / 10 * 3, so 24 below YPos.
+    return bar_.YPos + RoundEven(double(room_) / bar_.Max * bar_.Position);
+  }
+
+  // The inverse of ThumbTop, not clamped: YPos 50, thumbTop 75, Max 10 and room 80 give 3.125, so
+  // position 3. Empty when the thumb is as tall as the track and has nowhere to go.
+  std::optional<int> PositionAt(int thumbTop) const {
+    if (room_ == 0) return std::nullopt;
+    return RoundEven(double(thumbTop - bar_.YPos) * bar_.Max / room_);
+  }
+
+  // Empty, at the corner of the bar, without a picture.
+  RECT RectOf(TBar::TPart part, const TDibBaseObj* picture) const {
+    if (!picture) return {bar_.XPos, bar_.YPos, bar_.XPos, bar_.YPos};
+    const int width = int(picture->Width) / 2;
+    const int height = int(picture->Height);
+    // A quarter of the picture is half of one image, which centres it: XPos 100, Width 20 and a
+    // picture 32 wide give 102 to 118.
+    const int left = bar_.XPos + bar_.Width / 2 - int(picture->Width) / 4;
+    const int top = TopOf(part, height);
+    return {left, top, left + width, top + height};
+  }
+
+ private:
+  // The buttons stand outside the bar's own height, above and below it.
+  int TopOf(TBar::TPart part, int height) const {
+    switch (part) {
+      case TBar::kUpButton:
+        return bar_.YPos - height;
+      case TBar::kDownButton:
+        return bar_.YPos + bar_.Height;
+      case TBar::kThumb:
+        return ThumbTop();
+      default:
+        return bar_.YPos;
+    }
+  }
+
+  const TBar& bar_;
+  const int room_;  // what the thumb leaves of the track's height
+};
+
 }  // namespace
 
 TDibScrollbarObj::TDibScrollbarObj() { TypeCode = SOT_SCROLLBAR; }
@@ -47,10 +124,10 @@
 // link name leaves Linked unchanged.
 void TDibScrollbarObj::Resolve() {
   if (!Scene) return;
-  const auto fetch = [&](int index) { return index >= 0 ? Scene->GetDib(index) : nullptr; };
-  UpDib = fetch(UpIndex);
-  DownDib = fetch(DownIndex);
-  ThumbDib = fetch(ThumbIndex);
+  for (const TPicturePart& entry : kPictureParts) {
+    const int slot = this->*entry.Slot;
+    this->*entry.Picture = slot >= 0 ? Scene->GetDib(slot) : nullptr;
+  }
   if (!LinkName.empty()) Linked = Scene->FindObject(LinkName);
 }
 
@@ -63,9 +140,7 @@
   TAnimateObj::LoadFromStream(stream, version);
   // Each read advances the stream, so the order is fixed. Only slot numbers are stored; Resolve
   // fetches the pictures.
-  UpIndex = stream.I16();
-  DownIndex = stream.I16();
-  ThumbIndex = stream.I16();
+  for (const TPicturePart& entry : kPictureParts) this->*entry.Slot = stream.I16();
   Max = stream.I16();
   LinkName.clear();
   stream.SoundName(LinkName);
@@ -100,38 +175,16 @@
 }
 
 int TDibScrollbarObj::ThumbTop() const {
-  if (Max <= 0) return 0;
-  // Spreads the positions over the room the thumb leaves: height 100, thumb 20, Max 10 and
-  // Position 3 give 80 / 10 * 3, so 24 below YPos.
-  return YPos + RoundEven(double(Height - PictureHeight(ThumbDib)) / Max * Position);
+  return TBarLayout(*this).ThumbTop();
 }
 
 const TDibBaseObj* TDibScrollbarObj::PartPicture(TPart part) const {
-  switch (part) {
-    case kUpButton:
-      return UpDib;
-    case kDownButton:
-      return DownDib;
-    case kThumb:
-      return ThumbDib;
-    default:
-      return nullptr;
-  }
+  const TPicturePart* entry = FindPicturePart(part);
+  return entry ? this->*entry->Picture : nullptr;
 }
 
 RECT TDibScrollbarObj::PartRect(TPart part) const {
-  const TDibBaseObj* picture = PartPicture(part);
-  if (!picture) return {XPos, YPos, XPos, YPos};
-  const int width = int(picture->Width) / 2;
-  const int height = int(picture->Height);
-  // A quarter of the picture is half of one image, which centres it: XPos 100, Width 20 and a
-  // picture 32 wide give 102 to 118.
-  const int left = XPos + Width / 2 - int(picture->Width) / 4;
-  int top = YPos;
-  if (part == kUpButton) top = YPos - height;
-  if (part == kDownButton) top = YPos + Height;
-  if (part == kThumb) top = ThumbTop();
-  return {left, top, left + width, top + height};
+  return TBarLayout(*this).RectOf(part, PartPicture(part));
 }
 
 TDibScrollbarObj::TPart TDibScrollbarObj::PartAt(int x, int y) const {
@@ -154,18 +207,12 @@
 }
 
 bool TDibScrollbarObj::MouseMove(int x, int y) {
-  if (Pressed == kNone) {
-    const TPart part = PartAt(x, y);
-    return part == kUpButton || part == kDownButton || part == kThumb;
-  }
+  if (Pressed == kNone) return FindPicturePart(PartAt(x, y)) != nullptr;
   if (Pressed == kThumb) {
     DragY = y - GrabOffset;
-    // A thumb as tall as the track has nowhere to go.
-    const int room = Height - PictureHeight(ThumbDib);
-    // The inverse of ThumbTop: YPos 50, DragY 75, Max 10 and room 80 give 3.125, so position 3.
-    if (room != 0) MoveTo(RoundEven(double(DragY - YPos) * Max / room));
-  }
-  return Pressed == kUpButton || Pressed == kDownButton || Pressed == kThumb;
+    if (const std::optional<int> position = TBarLayout(*this).PositionAt(DragY)) MoveTo(*position);
+  }
+  return FindPicturePart(Pressed) != nullptr;
 }
 
 bool TDibScrollbarObj::MouseUp(int, int) {
@@ -198,12 +245,12 @@
 void TDibScrollbarObj::Draw() {
   if (!Visible) return;
   TAnimateObj::Draw();
-  for (TPart part : {kUpButton, kDownButton, kThumb}) {
-    const TDibBaseObj* picture = PartPicture(part);
+  for (const TPicturePart& entry : kPictureParts) {
+    const TDibBaseObj* picture = this->*entry.Picture;
     if (!picture) continue;
-    const RECT r = PartRect(part);
+    const RECT r = PartRect(entry.Part);
     const int width = r.right - r.left;
-    const int sourceX = Pressed == part ? width : 0;
+    const int sourceX = Pressed == entry.Part ? width : 0;
     DrawPicture(picture, r.left, r.top, sourceX, 0, width, r.bottom - r.top, 1, 1);
   }
 }
@@ -212,18 +259,20 @@
   TAnimateObj::DibIndexChanged(dib, index);
   // A null dib means the slot lost its picture, so the pointer is dropped. A known picture
   // reported under another index takes its slot number along.
-  const auto follow = [&](TDibBaseObj*& picture, std::int16_t& slot) {
+  for (const TPicturePart& entry : kPictureParts) {
+    TDibBaseObj*& picture = this->*entry.Picture;
+    std::int16_t& slot = this->*entry.Slot;
     if (dib == nullptr && slot == index) picture = nullptr;
     if (dib != nullptr && dib == picture) slot = std::int16_t(index);
-  };
-  follow(UpDib, UpIndex);
-  follow(DownDib, DownIndex);
-  follow(ThumbDib, ThumbIndex);
+  }
 }
 
 bool TDibScrollbarObj::UsesDibObject(const TDibBaseObj* dib) const {
   const_cast<TDibScrollbarObj*>(this)->Resolve();
-  return dib != nullptr && (dib == Dib || dib == UpDib || dib == DownDib || dib == ThumbDib);
+  if (dib == nullptr) return false;
+  if (dib == Dib) return true;
+  return std::any_of(std::begin(kPictureParts), std::end(kPictureParts),
+                     [&](const TPicturePart& entry) { return dib == this->*entry.Picture; });
 }
 
 bool TDibScrollbarObj::HitTest(int x, int y) const { return PixelTest(x - XPos, y - YPos); }
